When a JSON object in an input-action description contains the same member twice, loading quietly keeps one value and drops the other. A second "path" in a binding, or a second "actions" list in a map after a careless merge, leaves the game with different controls from those that the author sees in the text, and nothing says so. Loading such a description should fail like other content faults, with an error that names the repeated member and says where its object is in the document. Descriptions without repeated members should load as they do now.

FromJson hands the whole text to Json::parse and then passes the finished root to Build. A Json object stores one value per key, so when a member is written twice, the parser overwrites the first value with the second and reports no fault. By the time Build runs, the document looks perfectly ordinary. No check that works on the finished root can find the problem, because the evidence is already gone.

This matters because the loader is otherwise strict about content it would ignore. A repeated member is exactly such content: part of what the author wrote has no effect. Take {"name": "A", "name": "B", "maps": []}. Under the present code it loads as an asset named "B", and "A" disappears. In a binding that says "path": "<Keyboard>/w" and later "path": "<Keyboard>/s", only the second key ends up bound, although both lines are there to read.

The detection therefore has to happen during parsing. Json::parse accepts a callback that receives an event for each start and end of an object or array, for each key and for each plain value. That is enough to remember the keys seen in every object that is still open. The alternatives are a separate SAX handler, which would have to rebuild the document itself or parse the text a second time, and a hand-written scan of the text, which would have to understand string escapes. The callback keeps the single parse and still produces the same root, since it returns true for every event and so discards nothing.

The error should also say where the fault is, because "duplicate member "path"" alone is of little help in a file with many bindings. I keep a stack of the open objects and arrays, each with its latest key and a count of the values it has finished. In an array, that count is the index of the element being read. A second "path" in the third binding of the first map then gives maps[0] bindings[2]: duplicate member "path". A repeated member of the root object has no place to name, so the first example gives just duplicate member "name" and a null result. The quoted map or action name is left out of these places, because the object is still being read and its name may come after the repeated member.

The count needs some care. It has to advance when an element ends, whether that element is a plain value, an object or an array. For the last two, the finished entry is popped first, so that the increment goes to its parent. At the end of the root the stack is empty and there is nothing to count. Keys are compared as the parser delivers them, with escapes already decoded, so "name" and "n\u0061me" count as the same member. The same key in two different objects is fine, because each open object has its own set.

The callback reports through Fail, so LoadError can now be thrown during the parse as well as during Build. The present try block around the parse catches only Json::parse_error, and a LoadError thrown there would escape from FromJson. I put parsing and building into one try block with both handlers. Syntax faults keep their "not valid JSON: " prefix, and a repeated member is reported as a content fault without it. The comments on LoadError and on FromJson describe the old split, so they have to change too.

Callers will notice one difference: a description with a repeated member, which may load today, now returns null with an error. This applies to every object in the document, including members whose values are otherwise not examined. If a text has both a repeated member and a syntax fault, the one that comes first in the text is reported. The game passes its own Description() to FromJson, and that text probably repeats no member, but this should be checked.

A test should pin down the exact message for a repeated root member and for one inside a later array element, so that the index is verified. It should also cover a repeated member with an identical value, which fails as well, and confirm that sibling objects sharing member names still load. A syntax fault in a text without repeats should still begin with "not valid JSON: ".

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,8 +15,8 @@
 
 using Json = nlohmann::json;
 
-// Thrown by Fail from any depth of the walk and turned into the *error text by FromJson, so it
-// does not leave this file.
+// Thrown by Fail while the text is parsed or from any depth of the walk, and turned into the *error
+// text by FromJson, so it does not leave this file.
 struct LoadError {
     std::string message;
 };
@@ -93,6 +94,57 @@
         if (!current.empty()) out.push_back(current);
     }
     return out;
+}
+
+// An object or array whose start the parser has read, but not yet its end.
+struct OpenValue {
+    bool isArray = false;
+    std::size_t index = 0;      // values finished so far: in an array, the index of the current one
+    std::string key;            // in an object, the latest member
+    std::set<std::string> keys; // in an object, all members so far
+};
+
+// The place of the innermost open value, such as: maps[0] bindings[2]. Empty for the root. Names are
+// left out, because they may not have been read yet.
+std::string Place(const std::vector<OpenValue>& open) {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isArray) {
+            where += "[" + std::to_string(open[i].index) + "]";
+        } else {
+            where += (where.empty() ? "" : " ") + open[i].key;
+        }
+    }
+    return where;
+}
+
+// Fails on a member given twice in one object. This has to happen during the parse: the finished
+// document holds only one of the two values.
+Json Parse(std::string_view text) {
+    using Event = Json::parse_event_t;
+    std::vector<OpenValue> open;
+    auto check = [&open](int, Event event, Json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open.emplace_back();
+            open.back().isArray = event == Event::array_start;
+            return true;
+        case Event::key: {
+            std::string key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second) Fail(Place(open), "duplicate member " + Quote(key));
+            open.back().key = std::move(key);
+            return true;
+        }
+        case Event::object_end:
+        case Event::array_end: open.pop_back(); break;
+        case Event::value: break;
+        }
+        // A value is complete; it counts for the object or array around it.
+        if (!open.empty()) ++open.back().index;
+        return true;
+    };
+    return Json::parse(text.begin(), text.end(), check);
 }
 
 // Walks the document once and stops at the first fault by throwing, which also destroys the
@@ -205,12 +257,11 @@
 
 } // namespace
 
-// Parsing and building fail separately, so a syntax fault is marked "not valid JSON" while a fault
-// in the content carries its place. *error is written only on failure, and error may be null.
+// A syntax fault is marked "not valid JSON", while a fault in the content, a duplicate member
+// included, carries its place. *error is written only on failure, and error may be null.
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view text, std::string* error) {
-    Json root;
     try {
-        root = Json::parse(text.begin(), text.end());
+        return Build(Parse(text));
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
         // The library's messages begin with a tag such as "[json.exception.parse_error.101] "; the
@@ -220,9 +271,6 @@
             what = what.substr(bracket + 2);
         if (error != nullptr) *error = "not valid JSON: " + what;
         return nullptr;
-    }
-    try {
-        return Build(root);
     } catch (const LoadError& e) {
         if (error != nullptr) *error = e.message;
         return nullptr;
